ServerInfo can lose a setting that was just saved. If one thread stores a new address or port while another is still inside sharedInstance(), the reload can put the older value it read beforehand back over the new one, although the setter returned true. It can also pair the old address with the new port. The record then disagrees with the store until a later call reloads it. A reload should leave a value stored by a setter during its reads in place, and readers of the record should still not wait for a slow store.

The problem is in how reload() and write() interleave. reload() reads the five values from Preferences first, takes mutex_ afterwards, and then assigns all five fields unconditionally. write() stores its value through setString, takes the same mutex_, and assigns one field. Each locked section is correct by itself, but nothing tells reload() that a setter has completed between its reads and its lock.

Take a store and a record that both hold the address "old". Thread A calls sharedInstance(), and its reload reads "old". Thread B then calls setAddress("new"): the store accepts it, the field becomes "new", and the setter returns true. Thread A now takes the lock and moves "old" into address_. The store says "new", the record says "old", and B reads back a value it has just replaced. This lasts until some later reload.

Mixed values are possible too. Suppose the store holds address "old" and port "8080", and reload() has read only the address when another thread sets the address to "new" and the port to "9091". The reload then reads "9091" and assigns "old" together with "9091", a pair that nobody saved. The present comment says that one lock keeps settings() from seeing old and new values mixed, but the lock covers only the assignment, so it cannot prevent a mix that arose during the reads. This matters because remote requests take their host and port from settings(), and the command-line program sets address and port one after the other.

The obvious remedy is to hold mutex_ while reading the store. I reject that, because the store may have to wait for another program, and the existing comments deliberately keep that wait away from readers of the record. Under such a lock, a plain address() on one thread would block for as long as the store does on another. The slow part has to stay outside the lock, so reload() needs a way to notice that its result has become outdated.

I therefore count the values that setters have stored. reload() loads the count before its first read, reads the five values without the lock, takes mutex_, and compares. If the count is unchanged, no setter has finished in between and the five values go in as they do now. If it differs, the lock is released and the values are read again. In the address example, with a count of 7 at the start, B raises it to 8. A sees 8 instead of 7, reads again, gets "new", and assigns "new". In the port example the second reading gives "new" and "9091" together.

The order inside write() makes this sound. The count goes up after the store has accepted the value and under the same mutex_ that guards the field. A reload that takes the lock after the setter must therefore see the higher count, and its next reading happens when the store already has the value. A reload that takes the lock before the setter may assign the older value, but the setter then assigns its own on top, so the newer value still ends up in the field.

I could instead keep one count per field and skip only the fields that changed. That would save a second reading, but it needs five counters and a way to match each to its field. Reading all five again is simpler and also deals with the mixed pair directly. The counter lives in the source file, so the class declaration stays as it is. It is shared by every ServerInfo object, and since each object has its own mutex_, it has to be atomic. A value stored through another object can cost a reload an extra reading, but it cannot give a wrong result.

Two kinds of setter call do not count. A refused write returns before it reaches the lock, so it changes neither the field nor the count. An absent value only clears the field and never reaches the store, so a reload has nothing new to find there. A concurrent reload may still refill a cleared field from the store, exactly as it does now, and I want to leave that behaviour alone. Testing the field after the assignment separates the absent case from the stored one without consulting the moved-from argument.

The loop repeats only when a setter has finished since the round began, so a single setter causes at most one more round. Settings like these probably change rarely, so I see no need for a limit on the rounds. What remains outside this is two setters racing on the same field: they can still assign in a different order from the one in which they stored. Curing that would mean holding a lock across setString, which would make setters wait for each other's disk access, and it is a separate question from the reload.

A test should use a Preferences object in memory and one setting thread. While a second thread calls sharedInstance() in a loop, the first sets the address to a series of different values and checks after each successful call that address() returns what it has just set. Under the present code that check can fail whenever a reload straddles the setter; under the new code it must always hold. The single-threaded cases deserve a check too: a refused setAddress keeps the old value, and clearing a field empties the record until the next sharedInstance().

@@ -1,20 +1,37 @@
 /*
  * Holds the remote client settings as five optional texts mirrored from the Preferences store,
  * with a mutex around each read and write of the fields. sharedInstance reloads every field from
- * the store on every call. Setters write to the store first and change the in-memory field only
- * after the store accepts the value. settings() copies all five under one lock, so the set is
+ * the store on every call, and reads them again if a setter has stored a value meanwhile, so that
+ * a reload does not put an older value back over that one. Setters write to the store first and
+ * change the in-memory field only after the store accepts the value; then they count the change
+ * for the reloads under way. settings() copies all five under one lock, so the set is
  * consistent even while setters run on other threads.
  */
 #include "remote/ServerInfo.h"
+
+#include <atomic>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "PreferencesKeys.h"
 #include "platform/Preferences.h"
 
 namespace veltramoor {
 
+namespace {
+
+/// How many values setters have stored and then put into their record. A reload compares it before
+/// and after its reads of the store. It counts for every ServerInfo together, each of which has its
+/// own lock, hence the atomic; a value stored through another one only costs a further reading.
+std::atomic<std::uint64_t> storedValues{0};
+
+}  // namespace
+
 ServerInfo& ServerInfo::sharedInstance() {
   // Function-local static initialisation is thread-safe in C++. The reload that follows runs on
-  // every call, not just the first, so each caller sees the store's current values.
+  // every call, not just the first, so each caller sees the store's current values. A value that a
+  // setter stores on another thread during the reload is not replaced by the one before it.
   static ServerInfo instance;
   instance.reload();
   return instance;
@@ -23,21 +40,30 @@
 void ServerInfo::reload() {
   // The store may have to wait for another program, which nobody else is to wait for here.
   const Preferences& preferences = Preferences::sharedInstance();
-  // All five values are read before the lock is taken, so a slow store never holds up readers of
-  // the record.
-  RemoteSettings stored{.client = preferences.string(PreferencesKeys::serverClient),
-                        .address = preferences.string(PreferencesKeys::serverAddress),
-                        .port = preferences.string(PreferencesKeys::serverPort),
-                        .username = preferences.string(PreferencesKeys::serverUser),
-                        .password = preferences.string(PreferencesKeys::serverPassword)};
-  // Moving the five values in under one lock means settings() never sees a mix of old and new
-  // values.
-  const std::lock_guard lock(mutex_);
-  client_ = std::move(stored.client);
-  address_ = std::move(stored.address);
-  port_ = std::move(stored.port);
-  username_ = std::move(stored.username);
-  password_ = std::move(stored.password);
+  while (true) {
+    // Taken before the first read, so that a setter finishing at any time during the reads shows.
+    const std::uint64_t countBefore = storedValues.load();
+    // All five values are read before the lock is taken, so a slow store never holds up readers of
+    // the record.
+    RemoteSettings stored{.client = preferences.string(PreferencesKeys::serverClient),
+                          .address = preferences.string(PreferencesKeys::serverAddress),
+                          .port = preferences.string(PreferencesKeys::serverPort),
+                          .username = preferences.string(PreferencesKeys::serverUser),
+                          .password = preferences.string(PreferencesKeys::serverPassword)};
+    const std::lock_guard lock(mutex_);
+    if (storedValues.load() != countBefore) {
+      // Some of the five may be older than what the setter put into the record: read them again,
+      // without the lock. Each further round takes another setter that has finished.
+      continue;
+    }
+    // Moving the five values in under one lock means settings() never sees half a reload.
+    client_ = std::move(stored.client);
+    address_ = std::move(stored.address);
+    port_ = std::move(stored.port);
+    username_ = std::move(stored.username);
+    password_ = std::move(stored.password);
+    return;
+  }
 }
 
 ServerInfo::Field ServerInfo::read(const Field& field) const {
@@ -55,6 +81,11 @@
   }
   const std::lock_guard lock(mutex_);
   field = std::move(value);
+  // Counted under the lock, so a reload that takes it next knows that its values may be outdated.
+  // An absent value is not in the store, where a reload would find nothing new.
+  if (field) {
+    ++storedValues;
+  }
   return true;
 }
 
